Restarting or asking for a rematch opens the new battle window in the centre of the primary screen, even when the player has moved the old one elsewhere. Whoever keeps the game at the side of the desktop has to drag it back for each match. The new window should open where the last one stood, or centred if that place is out of reach or the old window was maximised or full-screen. The result and help screens, which open over the battle window, should also fit on its screen when it stands near an edge.

The position of the battle window is decided in one place, buildBattleWindow. It calls adjustSize, takes frameGeometry, moves the centre of that rectangle to the centre of the primary screen's availableGeometry, and shows the window. That is right for the first window of a run. But rebuildBattleWindow calls the same function for every later window, and nothing there reads the position of the old window before destroyBattleWindow runs. So whatever the player did with the window is forgotten.

This matters because rebuilding is the normal way from one match to the next. The battle window signals a restart when the player asks for a fresh battle screen, and the result screen signals a rematch, which also calls for a rebuilt battle window. Someone who plays ten matches with the game at the left side of the desktop therefore has to drag it there ten times.

Take a primary screen with an available area of 1920 by 1080 from the origin, and a battle window whose frame is 640 by 480. Centring puts its top left corner at (640, 300). The player drags it to (20, 30) and restarts. Today the new window opens at (640, 300) again. What I want is (20, 30).

The position has to be read before the old window goes, so rebuildBattleWindow asks for it first, ahead of the save. I use pos() and hand the same point to move() on the new window. Both include the window frame for a top-level widget, so the value needs no correction for the title bar. I keep the position only, not the size, because adjustSize still decides how large a fresh window is.

A maximised or full-screen window needs separate treatment. Its pos() is the corner of the screen, which is not a place the player chose, and the new window opens at its ordinary size. Putting that smaller window in the corner would look like a fault, so placeOf gives no position in this case and the new window stays centred. It gives none for a null pointer either, so a rebuild without an old window still works.

The remembered point can also be useless. A second screen may have been unplugged since the window was put there, or the old window may have hung almost wholly over an edge. Restoring such a place blindly would open a window the player cannot get hold of, which is worse than centring. So I test the new window's frame at the old place: a strip 16 pixels high along its top edge must lie on one of the screens, at least 80 pixels wide. In the example, (2500, 200) with only the 1920-wide screen left meets no screen, so the window stays at (640, 300).

I check the top edge rather than any overlap because that is where the title bar is. A window that shows only its bottom rows would pass an overlap test and still be hard to move. A window hanging partly over the left, right or bottom edge is still accepted, since the player may have put it there on purpose. I do not push the battle window inwards, because that would again override the player's choice.

The next question is when to apply the place. The simplest way is to let buildBattleWindow show the window at the centre and move it straight afterwards, but some window systems could then show it briefly in the wrong spot. I prefer to have buildBattleWindow end with a hidden, centred window, and to let start and rebuildBattleWindow show it once its place is final. The calls to show, activateWindow and setFocus move together into presentWindow, in the same order. A parameter on buildBattleWindow would also work, but it would change the class declaration for something only the rebuild needs.

Keeping the place makes an existing weakness more common. openResultWindow and openHelpWindow move their window's centre to the centre of the battle window's frame and never look at the screen. While each match starts in the middle, this seldom hurts. Once a battle window stays near an edge from match to match, the screens that open over it would be cut off every time.

Suppose the battle window's frame stands at (1500, 700), still 640 by 480, and the result screen is 400 by 300. The frame's centre is (1819, 939), so the result screen is moved to (1620, 790). Its right edge is then at 2019 and its bottom edge at 1089, while the last usable column and row are 1919 and 1079. A hundred columns of it are off the screen, on the screen that offers the rematch.

centreOver replaces both copies of that code. It centres as before and then limits the right and bottom edges, followed by the left and top edges, to the available area of the owner's screen. The order matters only for a window larger than the screen: the top left limit comes last, so the start of the window stays in view. I take the screen from the owner rather than looking up the screen at its centre point, because the centre of a window hanging over an edge may lie on no screen at all.

One detail is easy to miss. A window has no frame before it is first shown, so its frameGeometry is probably just its content then. The battle window is normally already on show, and the difference between its frame size and its own size tells how much room the desktop adds. I subtract that from the right and bottom limits. If that difference is 30 pixels in height and none in width, the result screen in the example goes to (1520, 750). When it fits without limiting, it lands exactly where it does today.

The order around the record does not change. A successful save is still followed by a load, and a failed save still keeps the table in memory. Any warning during those steps appears while the position is already held in a local variable. Where the platform does not let a program place its windows, as on Wayland, move probably has no effect, and the game behaves there as it does now.

A test should move the battle window, trigger a restart, and expect the new window at the same pos(), then do the same through a rematch. It should also put the window far outside every screen and expect the new one centred, and expect the same for a maximised one. For the result and help screens, it should place the battle window in the bottom right corner and expect their frames inside the available area. With the battle window in the middle, both should still be centred over it. Finally, the window should be visible after both start and a restart, since showing it is now the callers' task.

@@ -9,7 +9,71 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace rz6 {
+
+namespace {
+
+// How much of a window's top edge has to be on a screen for the player to take hold of it
+// there and move it, in pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
+// Where the player has a window. A maximised or full-screen one has no place of its own,
+// and neither has one that is gone.
+std::optional<QPoint> placeOf(const QWidget* window) {
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return window->pos();
+}
+
+// Whether a window with this frame shows enough of its top edge on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= gripWidth && shown.height() == gripHeight;
+    });
+}
+
+// Moves a window to a place an earlier one had. Out of reach there (its screen may be gone
+// by now), it stays where it is.
+void putBack(QWidget& window, const QPoint& place) {
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(place);
+    if (withinReach(frame))
+        window.move(place);
+}
+
+// Centres a window that is about to open over its owner, then moves it in as far as it
+// takes to be whole on the owner's screen. One larger than the screen keeps its top left
+// corner there.
+void centreOver(QWidget& window, const QWidget& owner) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    if (const QScreen* screen = owner.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The window gets its frame only once it is shown; the owner's tells its size.
+        const QSize border = owner.frameGeometry().size() - owner.size();
+        frame.moveRight(std::min(frame.right(), area.right() - border.width()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom() - border.height()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+// Shows a window that stands in its place, ready for the player's keys.
+void presentWindow(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+}
+
+} // namespace
 
 GameProgram::GameProgram(const QString& recordPath, RandomSource& random, Reporter reporter)
     : recordFile_(std::make_unique<RecordFile>(recordPath)), random_(random),
@@ -27,6 +91,7 @@
 void GameProgram::start() {
     loadRecord();
     buildBattleWindow();
+    presentWindow(*battleWindow_);
 }
 
 void GameProgram::buildBattleWindow() {
@@ -39,16 +104,14 @@
     connect(battleWindow_, &BattleWindow::matchEnded, this, &GameProgram::openResultWindow,
             Qt::QueuedConnection);
     connect(battleWindow_, &BattleWindow::helpRequested, this, &GameProgram::openHelpWindow);
-    // Centred on the screen, as every battle screen opens.
+    // Centred on the screen, as the first battle screen opens. It is not shown yet: a rebuilt
+    // one goes to the place of the one before it first.
     battleWindow_->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = battleWindow_->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         battleWindow_->move(frame.topLeft());
     }
-    battleWindow_->show();
-    battleWindow_->activateWindow();
-    battleWindow_->setFocus();
 }
 
 bool GameProgram::destroyBattleWindow() {
@@ -59,12 +122,17 @@
 void GameProgram::rebuildBattleWindow() {
     if (finished_)
         return;
+    // The fresh window opens where the player has this one.
+    const std::optional<QPoint> place = placeOf(battleWindow_.data());
     // The fresh window reads back what was just written. When the save failed, the record
     // in memory is the only whole copy of this run's landings: keep it rather than read
     // the older file over it.
     if (destroyBattleWindow())
         loadRecord();
     buildBattleWindow();
+    if (place)
+        putBack(*battleWindow_, *place);
+    presentWindow(*battleWindow_);
 }
 
 void GameProgram::openResultWindow() {
@@ -76,11 +144,9 @@
             Qt::QueuedConnection);
     connect(resultWindow_, &ResultWindow::quitRequested, this, &GameProgram::quit,
             Qt::QueuedConnection);
-    // In front of the battle window, centred over it.
+    // In front of the battle window, centred over it as far as the screen allows.
     resultWindow_->adjustSize();
-    QRect frame = resultWindow_->frameGeometry();
-    frame.moveCenter(battleWindow_->frameGeometry().center());
-    resultWindow_->move(frame.topLeft());
+    centreOver(*resultWindow_, *battleWindow_);
     resultWindow_->show();
     resultWindow_->raise();
     resultWindow_->activateWindow();
@@ -91,11 +157,8 @@
 void GameProgram::openHelpWindow() {
     if (!helpWindow_) {
         helpWindow_ = new HelpWindow;
-        if (battleWindow_) {
-            QRect frame = helpWindow_->frameGeometry();
-            frame.moveCenter(battleWindow_->frameGeometry().center());
-            helpWindow_->move(frame.topLeft());
-        }
+        if (battleWindow_)
+            centreOver(*helpWindow_, *battleWindow_);
     }
     helpWindow_->show();
     helpWindow_->raise();
